The comment at the top of the separate-connection test says the opener still works once the host database has gone. The test itself merely disconnects the host database, whose object and settings stay as they were. An opener that reads its settings from the host database when it is called would therefore pass. Please cover an opener taken from a host database that is then pointed at another database and finally destroyed: it should still reach the database it was taken for. The data service kind has no connection to copy and can be skipped.

The file comment promises that a separate connection still opens once the host database has gone. The existing case proves something weaker: it calls Db().Disconnect(), inserts id 2 on another thread, logs in again and expects a count of 2. Throughout, the THostDataBase object is alive and its settings are the ones the opener was taken with.

That leaves two mistakes undetected. An opener that captured the engine or the host database by reference, and read the path or connection string only when called, would find the same values after Disconnect and pass. An opener that depended on the object's lifetime would pass as well, because the object is never destroyed. HostEngine.h says the function holds copies of everything it needs and may be called after the host database has changed or gone, so both situations belong to the contract and can be tested against the program as it stands.

I do this on a second host database made with hosts_.Make, not on the fixture's db_. Resetting db_ would make TearDown return early, and the table would stay behind on the PostgreSQL and MariaDB servers. Pointing db_ at another file would disturb the other fixture helpers. With a local host database, db_ stays connected, and on the two servers it can still drop the table, because both host databases use the same test server there. On the file engines the drop finds no such table in db_, which TearDown already tolerates, and the scratch files are temporary anyway.

The new case makes the host database on "before.db", takes the opener while it is connected, and creates a committed table. It then disconnects, runs hosts_.Configure with "after.db" and logs in again. I disconnect first so that the new login has to use the new settings. On SQLite, a correct opener inserts id 1 into before.db, the insert helper returns an empty text, and the count is 1. An opener that looked at the host database's current settings would land in after.db, and the helper would return the engine's missing-table message. With the present steps, the same faulty opener returns an empty text for id 2 and the count is 2, so nothing shows.

The move itself also needs proof, otherwise the case could pass because Configure had no effect. For the file engines I therefore expect an EDbError when the moved host database counts the table, since after.db is new and empty. PostgreSQL and MariaDB each have one test server, so Configure gives them the same database again and this check would be wrong there. For those two, the move adds little beyond a reconnect, and the later destruction is the part that matters.

After that, host.reset() destroys the host database, a second insert uses id 2, and the count must be 2. No host database is left that knows this table's file, so the rows have to be read through the opener as well. CountThrough does this: it opens a connection, reads the count and closes it. The insert on the worker thread stays the main check, and the count confirms that both rows reached the same database. If an opener did hold a dangling reference, the outcome would be undefined, so a sanitizer build would report it more reliably than the expectations do.

Both cases need a table with ID and NAME that other connections can see. The present case creates it inline through Exec and commits through Conn(), which ties it to db_. I move those steps into CreateCommittedTable on the fixture class, which takes the host database as an argument. The statements and the commit stay the same, and the name still comes from Table, so it is still recorded for TearDown.

The data service kind returns an empty opener, which the existing case already expects with EXPECT_FALSE, so the new case skips it with a reason. The file comment should also mention changed settings, because that is now checked too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A host database's separate connection (THostEngine::SeparateConnectionOpener):
 // opened on another thread, it reaches the same database as the session's own
 // connection, takes the suite's placeholders translated to its markers, and
-// still opens once the host database has gone.
+// still opens that database once the host database has other settings or has
+// gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +14,18 @@
 
 namespace {
 
-class SeparateConnection : public EngineTest {};
+class SeparateConnection : public EngineTest {
+protected:
+    // A new table in the host database, committed so that other connections see it.
+    std::string CreateCommittedTable(THostDataBase& db, const std::string& base) {
+        const std::string table = Table(base);
+        IDbConnection& conn = *db.Connection();
+        if (IsPg()) conn.ExecuteDirect("CREATE TABLE " + table + " (ID integer, NAME varchar(20))");
+        else conn.ExecuteDirect("CREATE TABLE " + table + " (ID INTEGER, NAME VARCHAR(20))");
+        if (conn.InTransaction()) conn.Commit();
+        return table;
+    }
+};
 
 // Runs the insert on a thread of its own; the failure's text, or empty.
 std::string InsertOnAnotherThread(const THostEngine::TConnectionOpener& open, const std::string& table, int id,
@@ -37,6 +49,12 @@
     return failure;
 }
 
+// The table's row count, read on a connection of the opener's.
+long long CountThrough(const THostEngine::TConnectionOpener& open, const std::string& table) {
+    const std::unique_ptr<IDbConnection> conn = open();
+    return FirstValue(*conn, "select count(*) from " + table).AsInt64();
+}
+
 }  // namespace
 
 TEST_P(SeparateConnection, ReachesTheSameDatabaseFromAnotherThread) {
@@ -47,10 +65,7 @@
         return;
     }
     ASSERT_TRUE(open);
-    const std::string table = Table("SEPCONN");
-    if (IsPg()) Exec("CREATE TABLE " + table + " (ID integer, NAME varchar(20))");
-    else Exec("CREATE TABLE " + table + " (ID INTEGER, NAME VARCHAR(20))");
-    if (Conn().InTransaction()) Conn().Commit();
+    const std::string table = CreateCommittedTable(Db(), "SEPCONN");
 
     EXPECT_EQ(InsertOnAnotherThread(open, table, 1, "first"), "");
     EXPECT_EQ(Count(table), 1);
@@ -64,6 +79,30 @@
     EXPECT_EQ(Count(table), 2);
 }
 
+TEST_P(SeparateConnection, KeepsItsDatabaseWhenTheHostDatabaseMovesAndGoes) {
+    if (IsDataService()) GTEST_SKIP() << "the data service kind has no connection of its own to copy";
+    // A host database of its own, so that the fixture's can still drop the table on a server.
+    std::unique_ptr<THostDataBase> host = hosts_.Make(GetParam(), "before.db");
+    ASSERT_TRUE(host) << hosts_.skipReason;
+    const THostEngine::TConnectionOpener open = host->Engine()->SeparateConnectionOpener();
+    ASSERT_TRUE(open);
+    const std::string table = CreateCommittedTable(*host, "SEPMOVE");
+
+    host->Disconnect();
+    ASSERT_TRUE(hosts_.Configure(*host, GetParam(), "after.db"));
+    host->Login("", "");
+    EXPECT_EQ(InsertOnAnotherThread(open, table, 1, "first"), "");
+    EXPECT_EQ(CountThrough(open, table), 1);
+    if (!IsPg() && !IsMariaDb()) {
+        // The host database did move: its new file has no such table (a server has one database).
+        EXPECT_THROW(FirstValue(*host->Connection(), "select count(*) from " + table), EDbError);
+    }
+
+    host.reset();
+    EXPECT_EQ(InsertOnAnotherThread(open, table, 2, "second"), "");
+    EXPECT_EQ(CountThrough(open, table), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SeparateConnection,
                          ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL, TEngine::SQLiteODBC, TEngine::Firebird,
                                            TEngine::MariaDB, TEngine::DataService),
